When the video editing control cannot be created, `vantrel-author probe` prints a zero duration, frame rate and resolution as if measured, and the failure never reaches the exit status. It should show those facts as unknown, report the failure and exit with 1, while still checking for a video stream.

`RunProbe` calls `control.Create()` and drops its result. `Create` returns false when the control cannot be created, and every later call on the wrapper then gives its default result, which is 0. `ProbeTitleFacts` stores results as they come, so the record holds zeros and the three `printf` calls show them like real measurements. Nothing sets `status` for this case either, so a script that reads the output has no sign that the numbers are meaningless.

Take a healthy 90-second clip on a system where creation fails. Today its duration line reads `00:00:00 (0.000 s)` and its resolution is `0x0`; the frame rate is probably a zero text as well. If the detector finds a video stream, the command probably exits with 0. With the failure handled, standard error gets one message about the control, the duration, frame rate and resolution lines each say `unknown`, and `status` starts the loop at 1. When the control is created, the same clip still gives `00:01:30 (90.000 s)` and its real frame rate and size, through the same format strings.

Returning 1 straight after the failed creation would be shorter, but it would throw away an answer the command can still give. `HasVideoStream` takes only the path and asks the media detector, so it does not depend on the control. An early return would also have to undo the COM initialisation itself. Judging each fact by whether it is 0 is no better, because a 0 can also come from a control that exists but could not read that particular file. `IsCreated()` separates exactly the case at hand. I report the failure before the loop because it concerns the whole run, so several files do not repeat the message.

`ProbeTitleFacts` can still run without a control, since the wrapper's calls are defined to return defaults then; only the printing has to differ. A test can use `RegisterBuiltinClass` to put a creator that fails in place of the one for `CLSID_VideoEdit`, provided the registry names no module for that class. It should then probe a file with video and expect the three `unknown` lines, a normal video stream line and exit status 1. A second run with the original creator restored should give the measured facts and exit status 0.

@@ -26,8 +26,13 @@
   com::CoInitialize();
   window::InstallMessagePump();
   CVideoEdit control;
-  control.Create();
   int status = 0;
+  // Without the control every fact would come out as 0, so they are shown as unknown; the
+  // media detector does not need it and is still asked.
+  if (!control.Create()) {
+    std::fputs("vantrel-author: cannot create the video editing control\n", stderr);
+    status = 1;
+  }
   for (int i = 1; i < argc; ++i) {
     // A pipe or a device would block the probe or never end: refused before it is opened.
     if (const std::string why = UnreadableFileReason(argv[i]); !why.empty()) {
@@ -41,9 +46,15 @@
     ProbeTitleFacts(control, record);
     int video = HasVideoStream(record.SourcePath);
     std::printf("%s\n", record.SourcePath.c_str());
-    std::printf("  duration      %s (%.3f s)\n", DurationText(record.Duration).c_str(), record.Duration);
-    std::printf("  frame rate    %s\n", record.FrameRateText.c_str());
-    std::printf("  resolution    %s\n", record.ResolutionText.c_str());
+    if (control.IsCreated()) {
+      std::printf("  duration      %s (%.3f s)\n", DurationText(record.Duration).c_str(), record.Duration);
+      std::printf("  frame rate    %s\n", record.FrameRateText.c_str());
+      std::printf("  resolution    %s\n", record.ResolutionText.c_str());
+    } else {
+      std::printf("  duration      unknown\n");
+      std::printf("  frame rate    unknown\n");
+      std::printf("  resolution    unknown\n");
+    }
     if (video < 0) {
       // The system's reason when the file cannot be opened at all, else what it is not.
       const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
